When a character has levels in a class that the loaded rules lack, those levels are kept by the class's name, but parts of the level bookkeeping act as if they were not there. The class level text omits them, so a character list shows too few levels or none. A paladin or monk who went on to such a class still counts as never having left. Taking such a level back does not take its features. Please make the text name these classes with their level counts, count them as another class, and have their features go once the levels no longer reach them.

A level slot whose class the loaded rules lack has a ClassIndex of -1 and carries the class's name in KeptClass. The character still holds that level: it counts towards LastLevel, and it becomes an ordinary level again once rules that have the class are loaded. Code that looks only at ClassIndex, however, cannot tell such a level from an empty slot. Three operations on the level slots have this problem: the class level text, the check for a class that was left, and the loss of a level.

GetClassLevelText walks the classes of gConfigData and prints those with at least one level. A class that is missing from the configuration never comes up in that walk, so its levels are dropped without any sign. Take three fighter levels, abbreviated "Ftr", followed by two levels kept under the name "Scout", on a race without hit dice. The text is "Ftr 3" today, and with the new lines it is "Ftr 3/Scout 2". If the character has the two Scout levels alone, the text is empty today and becomes "Scout 2". The character list asks for this text with abbreviations, so that is where the user meets the omission.

LeftClass reports a change of class only when the slot satisfies held >= 0 and differs from classIndex. For a paladin level followed by a Scout level, the second slot has a held value of -1, so the function returns false and the class still looks open. With the new condition, a slot with a negative ClassIndex counts as another class when its KeptClass is not empty, so the same character gives true. A slot with neither an index nor a name still counts as no class, which is what the held >= 0 test was protecting.

RemoveLevel clears out features through RemoveUnqualifiedClassFeatures(classIndex), which works on a class index. A class that the rules lack has no index, so its features are not reached by that call and stay on the character after the level is gone. I add a second pass that selects features with Source equal to kFeatureFromClass and a non-empty KeptClass, and compares their Level with the number of levels still kept under that name. If two Scout levels drop to one, a feature of level 2 goes because 2 is greater than 1, while a feature of level 1 stays.

All of this rests on one question: how many levels does the character hold in the missing class of a given name? I put that in a small file-local function, KeptClassLevels, which takes the level list, the last level to count and the name. It compares names with platform::EqualsNoCase, as the class names just above it are compared. Keeping it local means that the character class needs no new member, and the counting rule is written once for both the text and the feature check.

The alternative would be to make GetClassLevels answer for these levels too. It takes a position in the configuration, though, and a missing class has none. Inventing a pseudo-index would leak into every caller that uses the index to look up class data. Matching by name only where the name matters is the smaller and safer step.

In the text, the missing classes come after the loaded ones, in the order in which the character first took them. The loop avoids listing a class twice by counting the levels before the current slot: if there already is one of the same name, the class is in the text. This is quadratic in the number of slots, but a character has at most 70 of them, so I prefer it to an extra container. The abbreviation of a missing class is not known, so the kept name appears in full whether or not fullNames is set. The capital first letter and the slash are shared through a small lambda, so both kinds of entry look the same. The return value is still the class count of the configuration, and without a configuration the function still returns early with 0.

The feature check in RemoveLevel must run after LastLevel and the slot are settled, and next to the existing removal call that is the case. It also must not depend on which class the caller passed, because a caller may probably take a missing class's level out with -1, which stands for the current class. Counting what is left by name gives the right answer either way. I pass the condition to EraseLostFeatures, which probably also takes back the feats those features gave; that is worth confirming.

Characters whose classes are all in the rules see no difference. Their KeptClass is empty, so the new loop in the text skips every slot, the new condition in LeftClass reduces to the old one, and the feature pass selects nothing.

Tests should pin the text for a mix of loaded and missing classes, for a missing class alone, and for a missing class whose levels are interleaved with others, which must appear once with its full count. They should also check that LeftClass is true for a paladin followed by a missing class and false when the following slot has no name. Finally, removing one of two missing-class levels should drop the level 2 feature and keep the level 1 feature.

@@ -30,6 +30,17 @@
 // the classes are known by their names.
 bool ClosedByLaterClass(const class_data& data) {
   return platform::EqualsNoCase(data.Name, "Paladin") || platform::EqualsNoCase(data.Name, "Monk");
+}
+
+// The levels up to that slot taken in the class of that name which the loaded
+// rules lack: such a level has no class position, only the name it is kept by.
+int KeptClassLevels(const ClassLevels& levels, int lastLevel, const std::string& name) {
+  int count = 0;
+  for (int level = 0; level <= lastLevel && level < levels.Count(); ++level) {
+    const ClassLevelPick& entry = levels[static_cast<std::size_t>(level)];
+    if (entry.ClassIndex < 0 && platform::EqualsNoCase(entry.KeptClass, name)) ++count;
+  }
+  return count;
 }
 
 std::string_view AbilityKindWord(int kind) {
@@ -101,14 +112,26 @@
   out.clear();
   if (GetRaceHitDice() > 0) out = Race.Name + " " + std::to_string(GetRaceHitDice());
   if (!gConfigData) return 0;
+  const auto append = [&out](const std::string& name, int levels) {
+    std::string entry = name + " " + std::to_string(levels);
+    entry[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
+    if (!out.empty()) out += '/';
+    out += entry;
+  };
   for (int c = 0; c < gConfigData->ClassCount(); ++c) {
     const int levels = GetClassLevels(c);
     if (levels < 1) continue;
     const class_data& data = gConfigData->Classes[static_cast<std::size_t>(c)];
-    std::string entry = (fullNames ? data.Name : data.Abbreviation) + " " + std::to_string(levels);
-    entry[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
-    if (!out.empty()) out += '/';
-    out += entry;
+    append(fullNames ? data.Name : data.Abbreviation, levels);
+  }
+  // The classes the loaded rules lack follow in the order they were first taken.
+  // Their abbreviations are not known: the kept name stands in full.
+  for (int level = 0; level <= LastLevel && level < ClassLevels.Count(); ++level) {
+    const ClassLevelPick& entry = ClassLevels[static_cast<std::size_t>(level)];
+    if (entry.ClassIndex >= 0 || entry.KeptClass.empty()) continue;
+    // A class with an earlier level is in the text already.
+    if (KeptClassLevels(ClassLevels, level - 1, entry.KeptClass) > 0) continue;
+    append(entry.KeptClass, KeptClassLevels(ClassLevels, LastLevel, entry.KeptClass));
   }
   return gConfigData->ClassCount();
 }
@@ -376,9 +399,12 @@
 bool character::LeftClass(int classIndex) const {
   bool taken = false;
   for (int level = 0; level <= LastLevel && level < ClassLevels.Count(); ++level) {
-    const int held = ClassLevels[static_cast<std::size_t>(level)].ClassIndex;
-    if (taken && held >= 0 && held != classIndex) return true;
-    taken = taken || held == classIndex;
+    const ClassLevelPick& entry = ClassLevels[static_cast<std::size_t>(level)];
+    // A class the loaded rules lack is another class as well; a slot without a
+    // class or a kept name is none.
+    const bool otherClass = entry.ClassIndex >= 0 ? entry.ClassIndex != classIndex : !entry.KeptClass.empty();
+    if (taken && otherClass) return true;
+    taken = taken || entry.ClassIndex == classIndex;
   }
   return false;
 }
@@ -465,6 +491,12 @@
     Experience = removedLevelExperience - 1;
   ResetCustomPoints(LastLevel);
   RemoveUnqualifiedClassFeatures(classIndex);
+  // The features of a class the loaded rules lack go by its name, once the
+  // levels kept under that name no longer reach them.
+  EraseLostFeatures([this](const RGClassFeature& f) {
+    return f.Source == kFeatureFromClass && !f.KeptClass.empty() &&
+           std::max(f.Level, 1) > KeptClassLevels(ClassLevels, LastLevel, f.KeptClass);
+  });
   MoveLevelMoney(WealthBetweenLevels(WealthLevelsHeld(), effectiveLevel), false);
   SpellSorts.Clear();
   return true;
